When a path read comes back nil, or a path operation ends the run, nothing tells which step was at fault. A missing slot looks the same as one that holds nil, and messages such as "InsSetPath: read-only" name neither the object nor the key. Setting KTR_TRACE_PATHS in the environment should make path reads, their steps and path stores report on standard error what kind of object and which key they work on, and whether a symbol step found its slot. Without the variable, output and error texts must stay exactly as they are.

A path read feeds each step's result in as the next step's object, so a fault in the middle of a path only shows later, or not at all. In DoPathIteration a symbol step copies v.found into the caller's flag and returns v.value. If the slot is missing, the step does not stop; it hands on nil. With flag 0, the next symbol step accepts that nil and finds nothing either. The script ends up with nil and has no hint which key was wrong.

With a nonzero flag the run does stop, but the text is "DoPathIteration: B equals 1 and object is nil". That describes the step after the one that went wrong and names no key. The checks in InsGetPath and InsSetPath have the same weakness: they say that the object must be an array or frame, or that it is read-only, but not what the object was or which key was used.

The obvious remedy is to put the object and key into the fatal messages, and I decide against it. FatalErrorText gives the whole text that FatalError writes, so tests probably compare complete reports, and a longer message would break them. It would also do nothing for the silent case, where a read gives nil and no message is ever written. A separate trace that is off by default serves both cases and leaves the error texts alone.

I switch it with an environment variable, because a command line option needs a field in MachineOptions and parsing elsewhere, and this file can carry the whole feature by itself. The variable is read once, when the program starts, into a constant bool. That matters because the array and sort kernels call DoPathIteration for their keys, so a step can run very often. With the trace off, a step costs one or two tests of that bool and builds no strings.

Each operand line is written before the checks of its function. That order is the point of the design: when a check ends the run, the last trace line describes the operands that failed it. In DoPathIteration the line therefore comes ahead of the nil check, and in InsSetPath it comes ahead of the kind, read-only and path array checks. A symbol step writes a second line after the lookup, which says either what the slot holds or that it is missing. An integer step gets no second line; its result appears as the object of the next step, if there is one.

Take a heap frame with one slot a that holds an empty heap frame, and a path array of the symbols a, b and c. With flag 0 the present code gives nil and says nothing. With the trace on, the steps report "path step: frame (slots: 1), key symbol a", then "path slot: frame (slots: 0)", then "path step: frame (slots: 0), key symbol b" and "path slot: missing". The third step starts from nil and also reports a missing slot, so b is plainly the first key that failed. With flag 1 the run ends at the third step with the same message as today, directly after "path step: nil, key symbol c".

For a store, take a frame with two slots in package memory and the key x. Today the only message is "InsSetPath: read-only". With the trace on, "path set: read-only frame (slots: 2), key symbol x" comes first. If the frame is in the heap instead, the set line is followed by a "path store" line from SetSlotOrArrayElement. The two lines look alike, but I keep both: the second shows that the checks in InsSetPath passed, and it also covers any caller that uses SetSlotOrArrayElement directly.

The description of a value must not disturb the machine. It only reads the object, and its strings live in the C++ heap, so no collection can start and the local Refs stay valid. It tests for nil and integers before IsSymbol, and IsSymbol itself looks at the class word only for real pointers, so immediates and magic pointers are safe to describe. A slot that holds nil prints "path slot: nil", which differs from "path slot: missing"; that is the distinction the returned value alone cannot make.

A test should run a script with the variable set and check the lines for a missing middle slot, for a slot that holds nil, and for a store into a read-only frame. Since the variable is read at program start, such a test has to launch a process with it set and cannot switch it on halfway. A second run without the variable should pin that standard error is the same as before.

@@ -2,8 +2,13 @@
  * Reads a value by walking a path of symbols and integers from a frame or array, and stores one
  * through a single key. Operands and results pass over the ref stack. A read feeds each step's
  * result in as the next step's object; wrong kinds of object or key end the run.
+ * With KTR_TRACE_PATHS set in the environment, reads, steps and stores are traced on standard error.
  */
 #include "objects/paths.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "objects/elements.h"
 #include "objects/fatal.h"
@@ -11,11 +16,40 @@
 #include "objects/inheritance.h"
 #include "objects/stacks.h"
 
+namespace {
+
+// Read once at program start; any value, also an empty one, turns the trace on.
+const bool tracePaths = std::getenv("KTR_TRACE_PATHS") != nullptr;
+
+// A value as a trace line shows it. Only reads the object: nothing allocates in the machine's heap.
+std::string DescribeRef(Ref r) {
+  if (r == NILREF) return "nil";
+  if (IsInteger(r)) return "integer " + std::to_string(RefToInteger(r));
+  if (IsSymbol(r)) return std::string("symbol ") + SymbolName(r);
+  if (IsFrame(r) || IsArray(r)) {
+    std::string text = IsReadOnly(r) ? "read-only " : "";
+    text += IsFrame(r) ? "frame" : "array";
+    return text + " (slots: " + std::to_string(SlotCount(ObjectAddress(r))) + ")";
+  }
+  if (IsImmediate(r)) return "immediate";
+  return IsMagicPointer(r) ? "magic pointer" : "binary object";
+}
+
+// Called ahead of the checks, so that the last line before a fatal error shows what failed them.
+void TraceOperands(const char* action, Ref object, Ref key) {
+  std::fprintf(stderr, "path %s: %s, key %s\n", action, DescribeRef(object).c_str(), DescribeRef(key).c_str());
+}
+
+}  // namespace
+
 Ref DoPathIteration(Ref object, Ref element, uint8_t flag, bool* found) {
+  if (tracePaths) TraceOperands("step", object, element);
   if (flag != 0 && object == NILREF) FatalError("DoPathIteration: B equals 1 and object is nil");
   // A symbol step on anything but a frame finds nothing.
   if (IsSymbol(element)) {
     SlotLookup v = FindSlotInProtos(object, element);
+    // A slot that holds nil and a missing one give the same value; the trace tells them apart.
+    if (tracePaths) std::fprintf(stderr, "path slot: %s\n", v.found ? DescribeRef(v.value).c_str() : "missing");
     *found = v.found;
     return v.value;
   }
@@ -30,6 +64,7 @@
 bool InsGetPath(uint8_t flag) {
   Ref path = PopRef();
   Ref object = PopRef();
+  if (tracePaths) TraceOperands("get", object, path);
   if (!IsFrame(object) && !IsArray(object)) FatalError("InsGetPath: object must be array or frame");
   bool found = false;
   if (!IsArray(path)) {
@@ -50,6 +85,7 @@
   // object path value, value on top; they stay on the stack across the store.
   RequireRefs(3);
   Ref object = RefAt(2);
+  if (tracePaths) TraceOperands("set", object, RefAt(1));
   if (!IsFrame(object) && !IsArray(object)) FatalError("InsSetPath: object must be array or frame");
   if (IsReadOnly(object)) FatalError("InsSetPath: read-only");
   if (IsArray(RefAt(1))) FatalError("InsSetPath: path expression arrays not implemented yet");
@@ -61,6 +97,8 @@
 }
 
 void SetSlotOrArrayElement(Ref object, Ref key, Ref value) {
+  // After a "set" line this one shows that the checks of InsSetPath passed.
+  if (tracePaths) TraceOperands("store", object, key);
   if (IsReadOnly(object)) FatalError("SetSlotOrArrayElement: read-only");
   if (IsFrame(object) && IsSymbol(key)) {
     SetSlot(object, key, value);
